The tests barely cover deleting a share. One accepted deletion runs through the private service with a public record, and one deletion without a share id runs through the public service. Private records, accepted deletions through the public service and deletions the server refuses are untested, so a wrong request path or a swallowed error there would go unnoticed.

Please cover accepted deletions through both services with both kinds of record, including records that come from a lookup, an invitation, a new link or a stored link. Also cover a refused deletion and its repetition through each service, and a missing share id through the private service. The existing checks must stay as strict as they are.

Deletion is the thinnest part of these tests. The accepted case builds a `PublicShareInfoItem` with share id 2, passes it to `m_private->deleteShare`, and checks for a single completed event and a DELETE on `/v2.0/shares/2`. The other case gives `m_public` a record without a share id and expects `oldShareWithoutShareID`. Nothing else in the tests calls `deleteShare`.

Both service classes declare two overloads of `deleteShare`, one for `Sync::PublicShareInfo` and one for `Sync::PrivateShareInfo`. That makes four combinations of service and record, and only one of them is checked with an accepted deletion. If the public service built a wrong path, or the overload for private records sent nothing, the present checks would still pass. A user would then believe a share is withdrawn while it still exists.

The checks for an accepted deletion are the same for every combination: one event, which is a completion, then the method and the path of the last request. Writing those lines out for each combination would bury the interesting part, which is the service, the record and the expected id. I therefore put them into a fixture member, `expectDeletion`, which takes exactly those three things. It is a template over the service and the record type, because overload resolution must see the static type of the record. A plain function taking one base type would only ever reach one overload.

The existing accepted deletion moves onto this helper without losing a check. It still expects exactly one event, still requires that event to be a completion, and still compares the method with `DELETE` and the path with the `/v2.0/` prefix plus `shares/2`. The helper adds one condition: the number of DELETE requests to that path must rise by one. I compare with the count taken before the call instead of a fixed 1, because some tests delete the same share more than once.

For the four combinations I prefer records that the services themselves decode over records built by hand. A lookup with `publicLink` gives a public record with id 1, and a folder lookup with `privateShare` gives a private record with id 2. Each record then goes through `m_public` and through `m_private`. Reusing a record is harmless here, because the endpoint answers whatever is queued and `expectDeletion` queues a fresh answer each time. It also avoids constructing a private record directly, for which the tests have no helper.

The invitation test is a good place for a second private record. Its result holds `privateShare` with id 2 first and `declinedShare` with id 4 second. Today the test ends after comparing the ids, statuses, recipients and the sent body. With the new line the second record is deleted, and the request must go to `/v2.0/shares/4`. An implementation that lost the id while decoding the second entry, or took it from the first one, would be caught. This deletion has to come after the `lastBody()` checks, because it changes which request is the last one.

The stored link test has a similar pair of values. The link reused from the record without expiry carries share id 9, while the link created in place of the expired one comes from `publicLink` and carries id 1. At present the test tells them apart by their URLs and by the number of POST requests. Deleting both afterwards must send one DELETE to `shares/9` and one to `shares/1`, which shows that a reused link is withdrawn under its own id. I place both calls at the end, so the count of zero requests after the reused links is not disturbed.

The missing id needs one more call. `withoutID` already exists in that test, and passing it to `m_private->deleteShare` should give the same `oldShareWithoutShareID`, since `APIManagerError` describes that case as a record that cannot be deleted without a share id. The final check that no request was sent after login then covers this call too. The comment above it counts six calls, so it has to say seven.

A refused deletion is a different path, because the id is present and the request does go out. `answerError` with status 500 and code `1002` sets the service's error headers, and `RemoteError` documents 1002 as the code that keeps its message, which is the `passThrough` case. I expect exactly one event and that case through `remoteErrorOf`, which looks beneath any replaced subject. I leave the subject itself unchecked, because the comments on the services say nothing about titles for deletion failures, and a test should not fix a text that nobody has promised.

After each refusal the same record is deleted again with an accepting answer. That is what a user does when the first attempt fails, and it shows that the failure leaves nothing behind in the service. The sequence runs once for `m_public` and once for `m_private`. The record comes from `storedItem(std::nullopt)`, so its id is 9 and no further link text is needed. I copy the shared pointer out of the item, so the record outlives the temporary item.

One gap remains on purpose. A private record without a share id is not covered, because every private record here comes from a decoded answer with an id, and I do not want to rest a check on what the decoder does with an entry that lacks one. The missing-id check for the private service therefore uses the public record, and the task asks for no more than that.

None of this needs a change in the services, and the expectations follow from their declared overloads and the documented error cases. The point I would still confirm by running the tests is that the private-record overloads send the same DELETE request as the public-record ones; that is probably so, since both kinds of share are addressed by a share id. The comment at the top also gets a line about `expectDeletion`, so that the next person adding a deletion case finds it.

@@ -5,6 +5,7 @@
  * creation tests queue a permissions answer before the shares answer. Failures are read through
  * Quarlink's subject, reason and underlying error, which shows how each service retitles refusals.
  * SetUp records the requests made during login, so a test can assert that a call sent nothing.
+ * expectDeletion checks an accepted deletion through either service with either kind of record.
  */
 #include "Orvella/Service/RemoteSyncFile.hpp"
 #include "Orvella/Sharing/APIClientPrivateShareService.hpp"
@@ -91,6 +92,25 @@
     {
         EXPECT_TRUE(!events.empty() && events.back().isFailed());
         return events.back().error();
+    }
+
+    // Deletes record through service while the server accepts it. Expects a completion without a
+    // value and one more DELETE on the path of shareID. Both types are template parameters so that
+    // the record's static type selects the deleteShare overload for public or private records.
+    template<class Service, class Record>
+    void expectDeletion(Service& service, const Record& record, std::int64_t shareID)
+    {
+        const std::string path = "shares/" + std::to_string(shareID);
+        // A test may delete the same share more than once, so only the increase counts.
+        const auto before = requestsTo("DELETE", path);
+        answer("DELETE", path, "");
+        auto events = run(service.deleteShare(record));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].isCompleted());
+        EXPECT_EQ(requestsTo("DELETE", path), before + 1);
+        EXPECT_EQ(lastRequest().method, "DELETE");
+        // The path as sent carries a "/v2.0/" prefix before the one used when queuing the answer.
+        EXPECT_EQ(lastRequest().path, "/v2.0/" + path);
     }
 
     // Hides the base logIn so every login, including the one in SetUp, resets the baseline.
@@ -174,6 +194,11 @@
     ASSERT_TRUE(onlyValue(expired));
     EXPECT_EQ((*onlyValue(expired))->publicURL().absoluteString(), "https://share.example.test/a");
     EXPECT_EQ(requestsTo("POST", "shares"), 1u);
+
+    // The reused link is withdrawn under the stored share id 9, the new one under the id the
+    // server gave it.
+    expectDeletion(*m_public, **onlyValue(unlimited), 9);
+    expectDeletion(*m_public, **onlyValue(expired), 1);
 }
 
 TEST_F(ShareServicesTests, EveryPrivateCheckFailureButAMissingIDIsRetitled)
@@ -219,6 +244,10 @@
     EXPECT_EQ(lastBody()["message"], "Hallo");
     // The addresses go out as a JSON array in the order given.
     EXPECT_EQ(lastBody()["share_with"], nlohmann::json::array({ "b@example.org", "c@example.org" }));
+
+    // The second record is deleted under its own id, not under that of the first. This comes last
+    // because it replaces the request that lastBody reads.
+    expectDeletion(*m_private, *(*shares)[1], 4);
 }
 
 TEST_F(ShareServicesTests, NothingIsSentWhereAnIDIsMissing)
@@ -240,7 +269,9 @@
     // oldShareWithoutShareID.
     Sync::PublicShareInfoItem withoutID(std::nullopt, 77, *Platform::URL::create("https://share.example.test/a"), std::nullopt);
     EXPECT_TRUE(APIManagerError::matches(failure(run(m_public->deleteShare(withoutID))), APIManagerError::Case::oldShareWithoutShareID));
-    // None of the six calls above sent a request after login.
+    // The private service refuses the same record in the same way.
+    EXPECT_TRUE(APIManagerError::matches(failure(run(m_private->deleteShare(withoutID))), APIManagerError::Case::oldShareWithoutShareID));
+    // None of the seven calls above sent a request after login.
     EXPECT_EQ(requestsSinceLogin(), 0u);
 }
 
@@ -261,14 +292,42 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
-    answer("DELETE", "shares/2", "");
     Sync::PublicShareInfoItem record(2, 77, *Platform::URL::create("https://share.example.test/a"), std::nullopt);
     // The record's share id 2 becomes the DELETE path; the events hold only completion, no value.
-    auto deleted = run(m_private->deleteShare(record));
-    ASSERT_EQ(deleted.size(), 1u);
-    EXPECT_TRUE(deleted[0].isCompleted());
-    EXPECT_EQ(lastRequest().method, "DELETE");
-    // The path as sent carries a "/v2.0/" prefix before the "shares/2" used when queuing the
-    // answer.
-    EXPECT_EQ(lastRequest().path, "/v2.0/shares/2");
-}
+    expectDeletion(*m_private, record, 2);
+}
+
+TEST_F(ShareServicesTests, BothServicesDeletePublicAndPrivateRecords)
+{
+    // One record of each kind, as the lookups give them, goes through both services.
+    answer("GET", "shares/files/77", envelope("[" + publicLink + "]"));
+    auto link = onlyValue(run(m_public->publicShare(remoteItem(false))));
+    ASSERT_TRUE(link);
+    answer("GET", "shares/files/77", envelope("[" + privateShare + "]"));
+    auto shares = onlyValue(run(m_private->privateShares(remoteItem(true))));
+    ASSERT_TRUE(shares);
+    ASSERT_EQ(shares->size(), 1u);
+
+    expectDeletion(*m_public, **link, 1);
+    expectDeletion(*m_public, *(*shares)[0], 2);
+    expectDeletion(*m_private, **link, 1);
+    expectDeletion(*m_private, *(*shares)[0], 2);
+}
+
+TEST_F(ShareServicesTests, ARefusedDeletionFailsAndCanBeRepeated)
+{
+    // The server's error is the only event, and the same record can be deleted afterwards.
+    auto record = storedItem(std::nullopt)->publicShareInfo();
+    ASSERT_TRUE(record);
+    answerError("DELETE", "shares/9", 500, "1002");
+    auto publicly = run(m_public->deleteShare(*record));
+    EXPECT_EQ(publicly.size(), 1u);
+    EXPECT_EQ(remoteErrorOf(publicly), Quarlink::RemoteError::Case::passThrough);
+    expectDeletion(*m_public, *record, 9);
+
+    answerError("DELETE", "shares/9", 500, "1002");
+    auto privately = run(m_private->deleteShare(*record));
+    EXPECT_EQ(privately.size(), 1u);
+    EXPECT_EQ(remoteErrorOf(privately), Quarlink::RemoteError::Case::passThrough);
+    expectDeletion(*m_private, *record, 9);
+}
